Holding a level inside the graph band is spelled out as a nested conditional both in `RiseChance` and in `NextStartLevel`, so a reader must untangle the same limit twice. Make that limit readable and stated once, with the same results for every level.

`RiseChance` and `NextStartLevel` both force a level into the range from `-kGraphHalfHeight` to `kGraphHalfHeight`, and both do it with one conditional expression nested inside another. Each expression names `kGraphHalfHeight` four times, twice with a minus sign, so a wrong sign or a swapped branch would be easy to miss. Nothing in the code says that the two expressions are meant to be the same rule, and someone who adjusts one could leave the other behind.

The standard library already has the operation: `std::clamp` takes the value, the lower limit and the upper limit in that order. I could call it directly in both functions, but the pair of limits would then still be written twice. A small file-local function, `ClampToBand`, gives the rule a name and keeps the limits together. It belongs in an unnamed namespace because it is only a detail of these calculations, and the header needs no new declaration. `std::clamp` needs `<algorithm>`, so that include comes with it.

The results stay the same. For a `startY` of 200, the present conditional in `RiseChance` picks 167, and the formula gives 334 * 100 / 334, which is 100; `ClampToBand(200)` also returns 167. A `startY` of -84 is within the limits, passes through unchanged and still gives 24. In `NextStartLevel`, a sum of 219 becomes 167 both ways. A level exactly on either limit is returned as it is. The limits passed to `std::clamp` may be temporaries, and it returns a reference, but the helper returns by value, so the result is copied before any temporary ends.

Callers notice no difference. The game shows the falling chance as 100 minus the rise, so the rise has to stay between 0 and 100, and the clamp still ensures that. Tests should pin down levels beyond both limits, levels exactly at -167 and 167, and one ordinary level between them. The existing expectation that a piece starting from 150 opens the next day at 167 must also continue to hold.

@@ -7,10 +7,20 @@
  */
 #include "game/minigames/saleofstock/saleofstock_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace SaleOfStock {
+
+namespace {
+
+// Holds a level within the graph band; a level on either edge is kept as it is.
+std::int32_t ClampToBand(const std::int32_t level) {
+    return std::clamp(level, -kGraphHalfHeight, kGraphHalfHeight);
+}
+
+}  // namespace
 
 std::int32_t StartingScore(const eMiniGameWealth wealth) {
     const bool known = wealth >= eMiniGameWealth_Richest && wealth <= eMiniGameWealth_Poor;
@@ -32,8 +42,7 @@
 }
 
 std::int32_t RiseChance(const std::int32_t startY) {
-    const std::int32_t y =
-        startY < -kGraphHalfHeight ? -kGraphHalfHeight : (startY > kGraphHalfHeight ? kGraphHalfHeight : startY);
+    const std::int32_t y = ClampToBand(startY);
     // The lower a day opens, the more of the band lies above it, so 167 gives 100, 0 gives 50 and
     // -167 gives 0. Division truncates: -84 gives 8300 / 334, so 24.
     return (y + kGraphHalfHeight) * 100 / (2 * kGraphHalfHeight);
@@ -103,7 +112,7 @@
     }
     const std::int32_t next = startY + kaan8StockGraphEndYDelta[piece.row][piece.index % kNumPieces];
     // Needed because a fallback piece may leave the band: 100 plus 119 is 219, held at 167.
-    return next < -kGraphHalfHeight ? -kGraphHalfHeight : (next > kGraphHalfHeight ? kGraphHalfHeight : next);
+    return ClampToBand(next);
 }
 
 float StackHeight(const std::int32_t score) {
